The code that turns stored splits into display text repeats itself. The loop that joins a row's splits is written three times, for times, for percentages and for the deletion list, and the deletion list's loop does not bound its own count. The split grid fills target and logged rows with the same assignments twice. The target table also reads the store for events too short to split at a given distance, such as a 50 in splits of 100. State each of these rules once and skip those pointless reads. The text and rows that the screens show must stay exactly as they are.

Three functions here do the same job with small variations. `split_time_text`, `split_percent_text` and `splits_to_delete` each walk the first few values of a row, turn each value into a piece of text, and append a separator after it. Only the conversion and the separator differ: `split_piece` with a caller's separator, `format_percent` with `kPipe`, and `time_text` with `kThreeBlanks`. A rule such as "never index past the 30th value" therefore has to be remembered in three places.

It is not stated in all three. The first two clamp `count` to the range 0 to `SplitEntry::kMaxSplits` before they loop. The loop in `splits_to_delete` runs to `count` directly and indexes `logged.row.times` with it. That is probably safe today, because the count there should come from `shown_split_count`, which clamps as well. Still, the loop depends on a bound it does not show, and someone who changes how the count is worked out gets no protection from it.

I want one helper, `joined_splits`, that takes the values, the count, the separator and the function that writes one piece. It owns the clamp and the loop. A template parameter for the piece function suits this better than `std::function`: the two plain functions and the percentage lambda can all be passed directly, and no extra header is needed. It stays in the anonymous namespace because no other file needs it.

`split_time_text` then becomes a single call that passes `split_piece` and its `after` argument. With the values 3000 and 6543, a count of 2 and "|" as separator, the present loop gives "30.00|01:05.43|", and the helper gives the same, since it makes the same conversion and the same append in the same order. A count of 40 still clamps to 30, and a negative count still gives empty text.

`split_percent_text` needs more care because the order of its two early returns matters. No splits gives empty text even when the total is 0, and only a row that has splits can show `kNotAvailable`. The present test is `shown == 0` after clamping, which holds exactly when `count` is 0 or less, so I can test `count <= 0` directly and leave the clamp to the helper. For the splits 3000, 3100, 3200 and 3300 with a total of 12600, both forms give "23.81%|24.60%|25.40%|26.19%|". For two splits with a total of 0, both give "n/a" and nothing is divided.

In `split_grid`, the target loop and the logged loop each copy stroke, distance, date, time and split distance into a `SplitGridRow`. The names match in `SplitTargetsRow` and `SplitTimesRow` except for the time, which is `targettime` in one and `swimtime` in the other. The two structs share no base type, and giving them one would mean changing the store's headers for the sake of a display function. A small template, `grid_row`, can copy the fields they have in common and take the time and the finished splits text as arguments.

The choice between plain and running times is also made twice in that function, once as a conditional for targets and once as two cases of a `switch` for logged rows. I put it in `grid_times_text`, which passes the values through `running_totals` only for `SplitMode::Cumulative` and then calls `split_time_text` with `kPipe`. With a first split of 3000 and a second of 3200, Individual gives "30.00|32.00|" and Cumulative gives "30.00|01:02.00|", for either kind of row, as it does now.

Percent has to stay a matter for logged rows. Target rows deliberately show times in that mode, so it would be wrong to fold percentages into `grid_times_text` and let both loops share them. The logged loop asks for percentages itself and otherwise calls the shared helper, while the target loop always calls the shared helper. A comment at the target loop keeps that intention visible, because a reader who sees the two loops side by side might otherwise take the difference for an oversight.

Replacing the `switch` has a small cost. A compiler can warn when a `switch` over an enum misses a new enumerator, whereas a conditional quietly treats an unknown mode as plain times. I accept that here because `SplitMode` has three values and the target loop already treats every mode but Cumulative as plain times. Anyone who adds a fourth mode has to visit `grid_times_text` and the logged loop.

The target table has a different kind of waste. For each event it calls `read_target_splits` at 50 and again at 100, whatever the count is. `SplitEntry::splits_for` rounds halves to the even neighbour, so a 50 in splits of 100 comes out as 0 splits, as does a 25 in splits of 50. For those passes the store is queried, any stored row is rendered with a count of 0, and both texts come out empty, so no rows are added.

I work out the count first and go on to the next split distance when it is 0. When there are splits to show, the rows are read into `stored`, and an empty result also moves on to the next distance. After those two checks both texts must hold something, because every stored row contributes at least one piece to each, and a piece is never empty. The separate `isEmpty` tests on `individual` and `cumulative` then have nothing left to decide, and the individual, cumulative and blank rows can simply be pushed in their present order.

For a 200 in splits of 50 with one stored set, the count is 4 and the table still gets an individual row, a cumulative row and a blank row of seven cells. For a 50 in splits of 100 it still gets nothing, but without a query. The one difference a caller could notice is that a database failure in a skipped read can no longer surface as a `DbError` from that read. As that read could never have contributed anything to the table, I consider this harmless.

I leave the several-rows case alone: texts from more than one stored set still run together in one cell. I also keep the signatures of the public functions I touch, because the split screens and the tests call them by name. Moving the table's reads into one large query would save more, but that belongs in the store, whose functions own the SQL for these tables, and not in display code.

The existing checks on time text, percentages and the deletion list should pass as they stand, and they already cover much of the shared helper. The cases I would want pinned down beside them are a Percent grid whose target row still shows times, a percentage with a count of 0 and a total of 0 giving empty text, and a target table with a set stored for a 50 at 100 that adds no rows. Together they guard the distinctions that a shared helper could most easily blur.

@@ -1,7 +1,7 @@
 /*
  * Turns stored splits into display text for the split screens. Counts come from shown_split_count,
- * values pass through running_totals when cumulative, and split_time_text or split_percent_text
- * renders them. split_grid stacks target rows over logged rows for the split display, and
+ * values pass through running_totals when cumulative, and joined_splits puts the pieces of every
+ * split text together. split_grid stacks target rows over logged rows for the split display, and
  * print_split_grid prints that grid, with wrap_splits carrying long split text onto further lines.
  * target_split_table builds the target table and splits_to_delete the deletion list, each reading
  * the store per event.
@@ -28,6 +28,37 @@
 // Follows each piece in the target table and the deletion list.
 const QString kThreeBlanks = QStringLiteral("   ");
 
+// The first `count` values as text: `piece` writes each one and `after` follows it. The clamp
+// keeps indexing within the first 30 values, whatever count is passed.
+template <typename Piece>
+QString joined_splits(const SplitValues& values, int count, const QString& after, Piece piece) {
+    QString text;
+    const int shown = std::clamp(count, 0, SplitEntry::kMaxSplits);
+    for (int n = 0; n < shown; ++n) text += piece(values[std::size_t(n)]) + after;
+    return text;
+}
+
+// The splits of a grid row as times: running totals in Cumulative mode, plain split times in any
+// other.
+QString grid_times_text(const SplitValues& values, SplitMode mode, int shownSplits) {
+    const SplitValues shown = mode == SplitMode::Cumulative ? running_totals(values) : values;
+    return split_time_text(shown, shownSplits, kPipe);
+}
+
+// A grid row from a stored row of either table. The time is passed on its own because the two
+// tables name it differently.
+template <typename StoredRow>
+SplitGridRow grid_row(const StoredRow& stored, const QString& time, const QString& splits) {
+    SplitGridRow row;
+    row.stroke = stored.stroke;
+    row.distance = stored.distance;
+    row.date = stored.date;
+    row.time = time;
+    row.splitDistance = stored.splitDistance;
+    row.splits = splits;
+    return row;
+}
+
 }  // namespace
 
 // Example: 400 in splits of 50 gives 8; 1500 in splits of 25 gives 60, clamped to 30; a split
@@ -53,26 +84,19 @@
 }
 
 QString split_time_text(const SplitValues& values, int count, const QString& after) {
-    QString text;
-    // The clamp keeps indexing within the first 30 values, whatever count is passed.
-    const int shown = std::clamp(count, 0, SplitEntry::kMaxSplits);
-    for (int n = 0; n < shown; ++n) text += split_piece(values[std::size_t(n)]) + after;
-    return text;
+    return joined_splits(values, count, after, split_piece);
 }
 
 QString split_percent_text(const SplitValues& values, int count, qint64 total) {
-    const int shown = std::clamp(count, 0, SplitEntry::kMaxSplits);
     // No splits gives empty text before the total is checked, so only a row that has splits can
     // show n/a.
-    if (shown == 0) return QString();
+    if (count <= 0) return QString();
     if (total <= 0) return kNotAvailable;
-    QString text;
-    for (int n = 0; n < shown; ++n) {
-        // Each share is the split over the swim's total as a fraction; for example, 2381 of 10000
-        // is 0.2381.
-        text += format_percent(double(values[std::size_t(n)]) / double(total)) + kPipe;
-    }
-    return text;
+    // Each share is the split over the swim's total as a fraction; for example, 2381 of 10000 is
+    // 0.2381.
+    return joined_splits(values, count, kPipe, [total](qint64 split) {
+        return format_percent(double(split) / double(total));
+    });
 }
 
 QStringList SplitGridRow::cells() const {
@@ -90,40 +114,18 @@
     // With nothing logged, even the target rows are left out, so the grid is empty and found is 0.
     if (logged.empty()) return grid;
     for (const SplitTargetsRow& target : targets) {
-        SplitGridRow row;
+        // Target rows are never shown as percentages, so in Percent mode they still show times.
+        SplitGridRow row =
+            grid_row(target, target.targettime, grid_times_text(target.times, mode, shownSplits));
         row.target = true;
-        row.stroke = target.stroke;
-        row.distance = target.distance;
-        row.date = target.date;
-        row.time = target.targettime;
-        row.splitDistance = target.splitDistance;
-        // Any mode but Cumulative shows plain split times here, so in Percent mode the target rows
-        // still show times.
-        const SplitValues values =
-            mode == SplitMode::Cumulative ? running_totals(target.times) : target.times;
-        row.splits = split_time_text(values, shownSplits, kPipe);
         grid.rows.push_back(std::move(row));
     }
     for (const LoggedSplits& entry : logged) {
         const SplitTimesRow& swim = entry.row;
-        SplitGridRow row;
-        row.stroke = swim.stroke;
-        row.distance = swim.distance;
-        row.date = swim.date;
-        row.time = swim.swimtime;
-        row.splitDistance = swim.splitDistance;
-        switch (mode) {
-            case SplitMode::Individual:
-                row.splits = split_time_text(swim.times, shownSplits, kPipe);
-                break;
-            case SplitMode::Cumulative:
-                row.splits = split_time_text(running_totals(swim.times), shownSplits, kPipe);
-                break;
-            case SplitMode::Percent:
-                row.splits = split_percent_text(swim.times, shownSplits, swim.total);
-                break;
-        }
-        grid.rows.push_back(std::move(row));
+        const QString splits = mode == SplitMode::Percent
+                                   ? split_percent_text(swim.times, shownSplits, swim.total)
+                                   : grid_times_text(swim.times, mode, shownSplits);
+        grid.rows.push_back(grid_row(swim, swim.swimtime, splits));
         ++grid.found;
     }
     return grid;
@@ -221,27 +223,30 @@
                                    best ? best->time_text : kNoTime,
                                    target ? target->time_text : kTargetNotSet,
                                    target ? short_date(target->date) : QString()};
-        // Each event is read twice, once per split distance, each pass with its own selection.
+        // Each event has one pass per split distance, each pass with its own selection.
         for (int splitDistance : {50, 100}) {
+            const int count = shown_split_count(distance, splitDistance);
+            // An event too short for this split distance has no splits to show, so the store is
+            // not read for it.
+            if (count == 0) continue;
             const SplitSelection selection{swimmer, stroke, distance, course, splitDistance};
-            const int count = shown_split_count(distance, splitDistance);
+            const std::vector<SplitTargetsRow> stored = read_target_splits(db, selection);
+            // With nothing stored, this split distance adds no rows.
+            if (stored.empty()) continue;
             QString individual;
             QString cumulative;
             // When several target rows are stored for one selection, their texts run together in a
             // single cell.
-            for (const SplitTargetsRow& row : read_target_splits(db, selection)) {
+            for (const SplitTargetsRow& row : stored) {
                 individual += split_time_text(row.times, count, kThreeBlanks);
                 cumulative += split_time_text(running_totals(row.times), count, kThreeBlanks);
             }
             QStringList cells = event;
             cells[2] = QString::number(splitDistance);
-            // Both texts are empty when nothing is stored or the count is 0, and then that split
-            // distance adds no rows.
-            if (!individual.isEmpty()) rows.push_back(cells + QStringList{individual});
-            if (!cumulative.isEmpty()) {
-                rows.push_back(cells + QStringList{cumulative});
-                rows.push_back(QStringList(7));
-            }
+            // An empty row of seven cells closes each pair.
+            rows.push_back(cells + QStringList{individual});
+            rows.push_back(cells + QStringList{cumulative});
+            rows.push_back(QStringList(7));
         }
     }
     return rows;
@@ -264,10 +269,8 @@
         row.date = logged.row.date;
         row.swimtime = logged.row.swimtime;
         row.splitDistance = logged.row.splitDistance;
-        for (int n = 0; n < count; ++n) {
-            // time_text gives every split with its minutes, unlike split_piece on the display.
-            row.splits += time_text(logged.row.times[std::size_t(n)]) + kThreeBlanks;
-        }
+        // time_text gives every split with its minutes, unlike split_piece on the display.
+        row.splits = joined_splits(logged.row.times, count, kThreeBlanks, time_text);
         rows.push_back(std::move(row));
     }
     return rows;
